The AVX2 turn kernel spends too many instructions per four-sample step on preparing its bilinear weights, with separate shifts, masks and shuffles before any pixel is blended. Make that preparation cheaper so turned pictures draw faster, with every output pixel staying bit-for-bit the same.

Each step of the loop in sampleByFoursAvx2 derives wx and wy by shifting us and vs right by kFractionBits - 8 and masking with lowByte. It then calls spreadFirstTwo and spreadLastTwo on both. Each of those calls is a _mm256_permute4x64_epi64 followed by _mm256_shufflelo_epi16 and _mm256_shufflehi_epi16. That makes four shift and mask operations plus twelve shuffles, so sixteen instructions per four pixels just to put weights in place. Shuffles are probably the scarcer resource here, since many processors run them on few execution ports.

With kFractionBits at 32, the weight is exactly byte 3 of each 64-bit coordinate, so no arithmetic is needed to isolate it. Once the permute has put one sample's coordinate in both halves of a 128-bit lane, a single _mm256_shuffle_epi8 can copy byte 3 into the low half of every word and zero the high half. The helpers can therefore take us and vs directly, and the step needs four permutes and four byte shuffles, eight instructions in all. Merely replacing the two word shuffles with one byte shuffle would also help, but it would keep the shifts and masks for no benefit. The permute has to stay, because the byte shuffle works only within a 128-bit lane.

Take a coordinate of 0x0000000580000000. Today the shift gives 0x580, the mask leaves 0x80, and the shuffles fill the lane with words of 0x0080. The byte shuffle picks byte 3, which is 0x80, and produces the same words. For 0x00000003FFFFFFFF both ways give 0x00FF, because the lower fraction bits are dropped without rounding in either case.

I derive the selector from kFractionBits so that the byte position follows the constant, although this only works while the fraction is a whole number of bytes. A test should compare the AVX2 output with the onePixel kernel bit for bit, over several angles and with fractions near 0 and 255. How a test can force the AVX2 path still has to be checked, because TurnKernel names only onePixel and sse2.

@@ -13,15 +13,19 @@
 
 constexpr int kFractionBits = 32;
 
-// The weights of samples 0 and 1 (or 2 and 3), held in the low words of four 64-bit lanes, as
-// one sample's weight on all eight words of each 128-bit lane.
+// A coordinate's weight is the top byte of its fraction: as a byte shuffle, kWeightBytes copies
+// that byte into the low half of every word and clears the high half.
+constexpr short kWeightBytes = static_cast<short>(0x8000 | (kFractionBits / 8 - 1));
+
+// The weights of samples 0 and 1 (or 2 and 3), taken from the four samples' 64-bit coordinates
+// w, as one sample's weight on all eight words of each 128-bit lane.
 LUMADEX_AVX2 inline __m256i spreadFirstTwo(__m256i w) {
     const __m256i pairs = _mm256_permute4x64_epi64(w, _MM_SHUFFLE(1, 1, 0, 0));
-    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pairs, 0), 0);
+    return _mm256_shuffle_epi8(pairs, _mm256_set1_epi16(kWeightBytes));
 }
 LUMADEX_AVX2 inline __m256i spreadLastTwo(__m256i w) {
     const __m256i pairs = _mm256_permute4x64_epi64(w, _MM_SHUFFLE(3, 3, 2, 2));
-    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pairs, 0), 0);
+    return _mm256_shuffle_epi8(pairs, _mm256_set1_epi16(kWeightBytes));
 }
 
 // Two bilinear samples, one per 128-bit lane, from their neighbours' top and bottom pixel pairs
@@ -53,7 +57,6 @@
     const auto* top = reinterpret_cast<const long long*>(source.bits);
     const auto* bottom = reinterpret_cast<const long long*>(source.bits + source.rowPixels);
     const __m256i rowPixels = _mm256_set1_epi64x(source.rowPixels);
-    const __m256i lowByte = _mm256_set1_epi64x(0xff);
     __m256i us = _mm256_set_epi64x(u + 3 * du, u + 2 * du, u + du, u);
     __m256i vs = _mm256_set_epi64x(v + 3 * dv, v + 2 * dv, v + dv, v);
     const __m256i du4 = _mm256_set1_epi64x(4 * du);
@@ -82,14 +85,12 @@
                              _mm256_srli_epi64(us, kFractionBits));
         const __m256i topPairs = _mm256_i64gather_epi64(top, index, 4);
         const __m256i bottomPairs = _mm256_i64gather_epi64(bottom, index, 4);
-        const __m256i wx = _mm256_and_si256(_mm256_srli_epi64(us, kFractionBits - 8), lowByte);
-        const __m256i wy = _mm256_and_si256(_mm256_srli_epi64(vs, kFractionBits - 8), lowByte);
         const __m256i first =
             twoSamples(_mm256_castsi256_si128(topPairs), _mm256_castsi256_si128(bottomPairs),
-                       spreadFirstTwo(wx), spreadFirstTwo(wy));
+                       spreadFirstTwo(us), spreadFirstTwo(vs));
         const __m256i last = twoSamples(_mm256_extracti128_si256(topPairs, 1),
-                                        _mm256_extracti128_si256(bottomPairs, 1), spreadLastTwo(wx),
-                                        spreadLastTwo(wy));
+                                        _mm256_extracti128_si256(bottomPairs, 1), spreadLastTwo(us),
+                                        spreadLastTwo(vs));
         // Lanes [s0, s2] and [s1, s3] as bytes, then in order.
         const __m256i packed =
             _mm256_packus_epi16(_mm256_unpacklo_epi64(first, last), _mm256_setzero_si256());
